Staging a release program can be told to use a folder other than the home's own staging folder, but the staging tests only exercise the home's own. A regression that ignored the folder given, or that cleared the home's folder as well, would pass unnoticed. Please cover a given folder: over-inflating archives are refused there and leave nothing, leftovers there are cleared, its program is taken out there, and the two folders do not disturb each other. Clearing a staging folder that does not exist should also be pinned as a success, for both kinds of folder.

The staging functions accept an optional folder. `stage_store_program` and `clear_staging` both take a `staging` argument, which the header describes as the folder to stage in instead of the home's own. The `Releases` fixture knows nothing of that option: its `staging()` always answers `staging_folder(home.path())`, which is `<home>/releases/.staging`. The archive refusal test passes four arguments to `stage_store_program` and stops before the folder, so what it proves is proved for the default folder.

That matters because the option exists for a real situation. The header notes that the releases folder may belong to another user than the one asking, and that a lookup writes nothing in it. A caller in that position probably has to name a folder of its own. If the argument were dropped somewhere on the way down, the program would be unpacked into the wrong folder, or a folder holding somebody else's staged program would be cleared.

I want two things checked together: the given folder is the one worked in, and the home's own folder is left alone. Checking only the first would miss code that clears both folders. Checking only the second would miss code that does nothing in the given folder. So the fixture should carry both folders, and it should put something in the home's own folder that a stray clear would destroy.

The natural place for this is `Releases` itself. It gets an optional `given` path and a constructor flag, `elsewhere`, which defaults to false, so a plain `Releases r;` still means the home's own folder. With the flag set, `given` becomes `<home>/elsewhere`, and a file named `ostrel-store` with the text "another update's" is written into the home's own folder. `staging()` then answers `given` when there is one and `own()` otherwise.

I considered a separate fixture for the given folder, but it would repeat the `zip` and `staged_names` helpers for the sake of one path. Making a second `TempDir` is also possible, yet a sibling folder inside the same temporary home is just as far from `releases/.staging` and is cleaned up with it. One fixture with a flag lets the same test body run over both kinds of folder.

The listing loop now has to serve two folders, so I move it out of `staged_names` into a free function, `names_in`. It keeps the `std::error_code` form, which means a folder that is not there yields no names and does not throw. `staged_names` becomes a call on `staging()`. The new `own_kept` uses the same function on the home's own folder, then compares the file's text too, because a folder that was cleared and refilled with a file of the same name must not count as untouched.

When no folder is given, `own_kept` is simply true. In that case the home's own folder is the one being staged in, so there is no bystander to protect. Answering true there lets a loop body assert it unconditionally and avoids a branch in each test.

The refusal test is the most valuable one to run twice, since it checks the failing path where cleanup is easiest to get wrong. Each archive in its table now goes through an inner loop over `false` and `true`, with a fresh `Releases` each time. The folder is passed as `r.given`, and an empty optional is the same as the default argument, so the first pass asks for exactly what the test asks for today. The failure messages carry the folder kind along with the case name.

Take the entry whose header claims 1000 bytes. Today it is staged once, with a leftover `ostrel-store` in `<home>/releases/.staging`, and the test expects the refusal text and an empty folder. Under the new lines that pass remains, and a second one puts the leftover in `<home>/elsewhere`. If the argument were ignored, the leftover "left by a crash" would still be in `elsewhere`, so `staged_names()` would be `{"ostrel-store"}` and not empty. The bystander in the home's folder would be cleared as well, and `own_kept()` would answer false.

The successful path gets its own test with two archives, one saying 0.2.23 and one saying 0.2.24. The first goes into the given folder, which starts with a half-written `.ostrel-store.new-99` that has to go. After that the given folder holds just `ostrel-store`, and the home's own still holds its bystander. The second archive is then staged with the default folder, and both programs must answer their own version. Had both landed in one folder, the second staging would have cleared the first, and the answer for 0.2.23 would be wrong or missing.

That test then clears the given folder and asks the program in the home's folder for its version again, still expecting 0.2.24. This catches a `clear_staging` that accepts the folder but clears the default one. Clearing the home's own folder comes last and must leave it empty. I clear in this order because the call with the explicit folder is the one whose target could be mistaken.

The header also says that a missing folder is nothing to remove, so I pin that as well. A fresh home has no `releases` folder, and `elsewhere` is a path that nothing has made yet, so neither kind of `staging()` exists at that point. I assert the absence first, so that the case really is about a missing folder. `clear_staging` must succeed, and with a folder given, the bystander must survive. I do not check whether clearing creates the folder, because the header makes no promise about that.

For the same reason I do not test whether `stage_store_program` makes a given folder that does not exist. The header does not say, and a test should not turn a guess into a contract. The refusal loop creates the folder explicitly, and the two-archive test gets it from `write_text`, which makes the folders of the file it writes. I also compare versions and folder listings and leave out the exact spelling of the returned path.

What remains is small. The fixture uses `std::optional`, so the file should include `<optional>` directly instead of relying on `upgrade.h` for it. The comment at the top lists what is tested, and it should mention a staging folder other than the home's own. The checks in the refusal loop keep their strength: the error text, the refusal and the empty folder are all still asserted, now for both folders.

@@ -1,6 +1,6 @@
 // Putting a release in place, and taking its program out of an archive, on a real folder:
-// the replace stopped (and the power cut) at every call it makes to the disk, and archives
-// that inflate to more than they may.
+// the replace stopped (and the power cut) at every call it makes to the disk, archives that
+// inflate to more than they may, and a staging folder other than the home's own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,16 +165,32 @@
 
 // ---- taking the program out of an archive ----
 
+// The names in a folder; none when it is missing.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(it->path().filename().string());
+    return out;
+}
+
 struct Releases {
     test::TempDir home;
-    fs::path staging() const { return staging_folder(home.path()); }
+    std::optional<fs::path> given;  // the folder to stage in, when it is not the home's own
+    // With `elsewhere` a folder is given, and the home's own holds another update's program.
+    explicit Releases(bool elsewhere = false) {
+        if (!elsewhere) return;
+        given = home / "elsewhere";
+        test::write_text(own() / "ostrel-store", "another update's");
+    }
+    fs::path own() const { return staging_folder(home.path()); }
+    fs::path staging() const { return given ? *given : own(); }
     fs::path zip(const std::string& name) const { return home / name; }
-    std::vector<std::string> staged_names() const {
-        std::vector<std::string> out;
-        std::error_code ec;
-        for (fs::directory_iterator it(staging(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            out.push_back(it->path().filename().string());
-        return out;
+    std::vector<std::string> staged_names() const { return names_in(staging()); }
+    // Whether the home's own folder, when another is given, still holds what it held.
+    bool own_kept() const {
+        return !given || (names_in(own()) == std::vector<std::string>{"ostrel-store"} &&
+                          test::read_text(own() / "ostrel-store") == "another update's");
     }
 };
 
@@ -205,17 +222,31 @@
              {"an entry that says it is small", {{"ostrel-store", program}}, 1000,
               "ostrel-store inflates to more than 1000 bytes, the size its archive gives it"},
          }) {
-        Releases r;
-        const fs::path zip = r.zip("ostrel-store-0.2.23.zip");
-        test::make_zip(zip, c.entries);
-        if (c.lie) lie_about_sizes(zip, c.lie);
-        // A leftover of an earlier run goes too.
-        fs::create_directories(r.staging());
-        test::write_text(r.staging() / "ostrel-store", "left by a crash");
-        auto staged = stage_store_program(zip, r.home.path(), "the file", 1 << 20);
-        ASSERT_FALSE(staged) << c.name;
-        EXPECT_NE(staged.error().find(c.error), std::string::npos) << c.name << ": " << staged.error();
-        EXPECT_TRUE(r.staged_names().empty()) << c.name;
+        for (bool elsewhere : {false, true}) {
+            const std::string at = c.name + (elsewhere ? ", in a folder given" : ", in the home's own folder");
+            Releases r(elsewhere);
+            const fs::path zip = r.zip("ostrel-store-0.2.23.zip");
+            test::make_zip(zip, c.entries);
+            if (c.lie) lie_about_sizes(zip, c.lie);
+            // A leftover of an earlier run goes too.
+            fs::create_directories(r.staging());
+            test::write_text(r.staging() / "ostrel-store", "left by a crash");
+            auto staged = stage_store_program(zip, r.home.path(), "the file", 1 << 20, r.given);
+            ASSERT_FALSE(staged) << at;
+            EXPECT_NE(staged.error().find(c.error), std::string::npos) << at << ": " << staged.error();
+            EXPECT_TRUE(r.staged_names().empty()) << at;
+            EXPECT_TRUE(r.own_kept()) << at;
+        }
+    }
+}
+
+TEST(Staging, AMissingFolderIsNothingToClear) {
+    for (bool elsewhere : {false, true}) {
+        Releases r(elsewhere);
+        ASSERT_FALSE(fs::exists(r.staging()));
+        auto cleared = clear_staging(r.home.path(), r.given);
+        EXPECT_TRUE(cleared) << cleared.error();
+        EXPECT_TRUE(r.own_kept());
     }
 }
 
@@ -233,5 +264,27 @@
     EXPECT_TRUE(r.staged_names().empty());
 }
 
+// Staging in one folder, or clearing it, leaves the program staged in the other.
+TEST(Staging, AFolderGivenAndTheHomesOwnDoNotDisturbEachOther) {
+    Releases r(true);
+    const fs::path zip = r.zip("ostrel-store-0.2.23.zip"), next = r.zip("ostrel-store-0.2.24.zip");
+    test::make_zip(zip, {{"bin/ostrel-store", program_saying("ostrel-store 0.2.23")}});
+    test::make_zip(next, {{"bin/ostrel-store", program_saying("ostrel-store 0.2.24")}});
+    test::write_text(r.staging() / ".ostrel-store.new-99", "half a program");
+    auto there = stage_store_program(zip, r.home.path(), "the file", kInflateLimit, r.given);
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_EQ(r.staged_names(), std::vector<std::string>{"ostrel-store"});
+    EXPECT_TRUE(r.own_kept());
+    auto here = stage_store_program(next, r.home.path(), "the file");
+    ASSERT_TRUE(here) << here.error();
+    EXPECT_EQ(ask_release_version(there->program).value_or("?"), "0.2.23");
+    EXPECT_EQ(ask_release_version(here->program).value_or("?"), "0.2.24");
+    ASSERT_TRUE(clear_staging(r.home.path(), r.given));
+    EXPECT_TRUE(r.staged_names().empty());
+    EXPECT_EQ(ask_release_version(here->program).value_or("?"), "0.2.24");
+    ASSERT_TRUE(clear_staging(r.home.path()));
+    EXPECT_TRUE(names_in(r.own()).empty());
+}
+
 }  // namespace
 }  // namespace ostrel::upgrade
